The packaging test puts the shipped sample models to Qt alone, and only as copies without an extension. GLib, which GTK file managers and xdg-open rely on, is asked only about the small texts made up in the test. So a sample could open correctly by Qt's reading and still be a stranger on a GTK desktop. Please have both readers recognise every sample, without its extension and also under its own name. A failure should say which sample it concerns and what type GLib reported, and a samples folder without models should fail the test.

The test has two readers for the MIME database, Qt through QMimeDatabase and GLib through the gio tool, but it uses them unevenly. everySampleByContent loops over the *.pic files in the samples folder and compares only the name that QMimeDatabase returns. The gio process is started inside byContent, so GLib sees nothing but the texts of that test's rows. The real models, which a user is most likely to open first, never reach GLib.

That matters because the two readers do not work under the same conditions. The environment for gio adds /usr/share to XDG_DATA_DIRS, so the model type has to hold its own beside whatever types the system has installed. The comment there already says that the Qt check lacks those types. A sample that Qt recognises against a small database is therefore not proven to be recognised on a full desktop.

There is a second gap in the same place. The loop copies each sample to model-without-extension and asks with MatchContent, which is right for testing content alone. But no sample is ever looked up as it really lies on disk, with its .pic name and its content together. The check just before it, for the name, asks about an extension and not about a shipped file. A file manager meets the combination, so I want both readers to see that as well.

The loop also reports badly. Suppose the folder holds three samples and the second is not recognised. Today the QCOMPARE fails in the second round and returns from the function, so the third sample is not checked, and the message shows two type names without saying which file was being read. With one data row per sample, the second row fails under its own file name, and the first and third still get their own results.

An empty folder is worse. If the pattern *.pic matches nothing, entryList returns an empty list, the loop body runs zero times and everySampleByContent passes today. If I simply kept that behaviour, a moved samples folder would silently switch off the GLib check too. So the data function verifies that names is not empty before it adds any row, and the same situation then fails.

To give the samples to GLib, I need the gio code outside byContent. Copying it into the sample test would leave two versions of the environment setup, and these could drift apart. Instead I let byContent end after it has closed its file, and make the rest a private member function, checkWithGio, which takes the file and whether it should be a model. It sits under private and not under private slots, because it is a helper and not a test. It stays a member because the environment it builds uses data_.

I considered having the function return the type name, so that each caller does its own comparison. QtTest's macros do a plain return on failure, so they do not fit in a function that returns a value. An output parameter would work, but every caller would then have to ask whether the current test has already failed. Passing the expectation in is simpler. A failed check returns only from checkWithGio and not from its caller, so I make the call the last statement in each test and say so in the comment.

The comparison with gio's output needs a better message once real files go through it. Today it is a QCOMPARE of two booleans. If gio answers text/plain for a file that should be a model, said.contains gives false, model is true, and the message says only that false differs from true. With QVERIFY2 on the same condition and said as the message, the output includes the line standard::content-type: text/plain, which is the first thing I would want to know. The condition itself stays as strict, including the closing line end that keeps a longer type name from counting.

For the content test, each row now makes its own QTemporaryDir and copies one sample into it. The present code has to remove the previous copy first, because QFile::copy never overwrites. With a fresh folder per row nothing is there to remove, so that step and its comment go away. The Qt comparison with MatchContent remains exactly as it is, and the GLib check follows on the same copy.

For the second test, everySampleInPlace, I look the sample up where it lies instead of copying it under its own name. Both readers only read the file, so a copy would add nothing. Qt is asked in its default mode, where name and content both count, and gio gets the same path. The test reuses the rows of everySampleByContent_data, so the two tests cannot disagree about which files are samples.

One point I cannot settle from the test code is how many system types also claim the .pic extension. If some do, both libraries should probably fall back on the content to decide, and the content test covers that on its own. If GLib preferred another type for a shipped sample after all, that would be a real fault in the package and exactly what this test should reveal, so I do not want to weaken the expectation in advance.

The cost is two extra gio processes per sample. Each one handles a single file and asks for one attribute, so I accept that instead of batching several files into one call. Batching would mean matching output sections to files, and it would lose the simple link between a row and its result. gio is already a requirement of byContent, so the new checks add no dependency.

What the tests should pin down is therefore this: for every *.pic file in the samples folder, Qt and GLib both answer MIME_TYPE, once for a copy without an extension and once for the file itself. The rows of byContent keep their two readers and their expectations. A few comments have to follow the new arrangement: the one at the top should mention both readers, and the one on the gio environment can no longer speak of the Qt check above, because that check now belongs to several callers.

@@ -1,6 +1,7 @@
 // The MIME package: model files are application/x-gridcraft-model by name and by content, with
 // their own icon, and other text is not taken for a model. The package is built into a database
-// of its own, as update-mime-database builds the desktop's.
+// of its own, as update-mime-database builds the desktop's. Qt and GLib both read that database,
+// and both must know every sample, with its extension and without.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -56,16 +57,32 @@
         QCOMPARE(type.comment(), QStringLiteral("Gridcraft model"));
     }
 
+    // One row for each sample, so that a failure names the file. A folder without samples fails
+    // here; otherwise the tests that use these rows would have nothing to check.
+    void everySampleByContent_data() {
+        QTest::addColumn<QString>("sample");
+        const QDir samples(QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples"));
+        const QStringList names = samples.entryList({"*.pic"});
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) QTest::newRow(qPrintable(name)) << samples.filePath(name);
+    }
+    // The copy has no extension, so the content alone must give the type.
     void everySampleByContent() {
+        QFETCH(QString, sample);
         QTemporaryDir tmp;
         const QString copy = tmp.filePath(QStringLiteral("model-without-extension"));
-        for (const QString& name : QDir(QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples")).entryList({"*.pic"})) {
-            // QFile::copy never overwrites, so the previous sample has to go first. In the first
-            // round there is nothing to remove, and the result is ignored.
-            QFile::remove(copy);
-            QVERIFY(QFile::copy(QStringLiteral(GRIDCRAFT_SOURCE_DIR "/samples/") + name, copy));
-            QCOMPARE(QMimeDatabase().mimeTypeForFile(copy, QMimeDatabase::MatchContent).name(), QStringLiteral(MIME_TYPE));
-        }
+        QVERIFY(QFile::copy(sample, copy));
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(copy, QMimeDatabase::MatchContent).name(), QStringLiteral(MIME_TYPE));
+        checkWithGio(copy, true);
+    }
+
+    // Each sample where it lies and under its own name, as a file manager meets it. Here the
+    // readers have both the name and the content to go by.
+    void everySampleInPlace_data() { everySampleByContent_data(); }
+    void everySampleInPlace() {
+        QFETCH(QString, sample);
+        QCOMPARE(QMimeDatabase().mimeTypeForFile(sample).name(), QStringLiteral(MIME_TYPE));
+        checkWithGio(sample, true);
     }
 
     void byContent_data() {
@@ -95,8 +112,7 @@
         QFETCH(bool, model);
         QCOMPARE(QMimeDatabase().mimeTypeForData(text).name() == QStringLiteral(MIME_TYPE), model);
 
-        // GLib's reading of the same database (GTK file managers, xdg-open), a file without an
-        // extension, beside the desktop's common types.
+        // GLib gets the same bytes in a file without an extension.
         QTemporaryDir tmp;
         const QString file = tmp.filePath(QStringLiteral("no-extension"));
         QFile out(file);
@@ -105,9 +121,17 @@
         // Closing writes out what QFile still buffers; gio, a separate process, might otherwise
         // see an empty or partial file.
         out.close();
+        checkWithGio(file, model);
+    }
+
+private:
+    // GLib's reading of the same database (GTK file managers, xdg-open), beside the desktop's
+    // common types. The file must come out as a model if model is true, and as any other type if
+    // it is false. A failed check returns from this function only, so callers call it last.
+    void checkWithGio(const QString& file, bool model) {
         QProcess gio;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Set for the gio process only. Unlike the Qt check above, this one adds the system's
+        // Set for the gio process only. Unlike the checks through Qt, this one adds the system's
         // types, so the model type must also hold its own beside them.
         env.insert(QStringLiteral("XDG_DATA_DIRS"), data_.path() + QStringLiteral(":/usr/share"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), data_.filePath(QStringLiteral("none")));
@@ -121,10 +145,10 @@
         QVERIFY2(said.contains("standard::content-type: "), said.constData());
         // The line end closes the match, so a longer type name that merely begins with MIME_TYPE
         // does not count.
-        QCOMPARE(said.contains("standard::content-type: " MIME_TYPE "\n"), model);
+        // On failure the message is gio's whole answer, which names the type it found instead.
+        QVERIFY2(said.contains("standard::content-type: " MIME_TYPE "\n") == model, said.constData());
     }
 
-private:
     // Deleted with the test object, so the database outlives all the tests that look types up in
     // it.
     QTemporaryDir data_;
